The letterbox tests leave some picture layouts unchecked. A landscape picture is never tried in a window that is too wide for it, and no framebuffer with zero height is tried. Cursor conversion is tested only with bars at the sides, and only the left bar is touched. Please cover these layouts, including touches inside a landscape picture and in the bars above, below and to the right. A wrong offset there would send touches to the wrong place in the game.

The table of window sizes has two landscape rows. The 720x405 row matches the aspect exactly, and the 405x720 row leaves bars above and below. Neither makes the height the limiting side for a landscape picture. The minimised row has width 0 and height 720, so the opposite empty framebuffer, with a width but no height, is untested. On the cursor side, the last check puts the cursor in the left bar and expects p.x of 0 and p.y of 40. That says nothing about the right edge or about bars above and below.

The vertical case matters most, because the conversion has two steps there. Cursor positions are measured from the window's top left, while screen pixels are measured from the picture's bottom left. When there are bars above and below, the code has to flip y and also remove the height of the lower bar. If the picture's y offset is 0, forgetting that second step changes no result, so only a mapping with a nonzero y offset can expose the mistake.

For the window table, one more row is enough. A 920x405 framebuffer has room for a 720x405 landscape picture, which leaves 200 pixels of width and therefore an x of 100. At present no row asks this question; with the new row, a result stretched to the full 920 width or pushed to one side fails. The zero-height case goes after the loop and checks empty() for both orientations. The header promises an empty box for an empty framebuffer but does not promise particular x and y values, so I do not want to demand all four fields there.

For the cursor I prefer a separate landscape test to a second mapping inside the portrait one, since a failure then names the layout that broke. The window is 720x605 and the framebuffer is 1440x1210, so each window unit is two pixels. The picture takes the full width of 1440 and a height of 810, which leaves 400 pixels, or 200 per bar. I assert this box first, because every later number depends on it.

With that mapping, a cursor at (180, 150) is at 360 pixels across and 300 down. Measured from the framebuffer's bottom, that is 910, and removing the lower bar of 200 gives 710. The test therefore expects (360, 710). An implementation without the offset would give 910, and one without the flip would give 100, so this point separates both mistakes from the right answer. The centre (360, 302.5) should give (720, 405), but it could not reveal a missing flip on its own, because flipping leaves the centre where it is.

For the bars, the header says that the function returns false and supplies the nearest point inside the picture. A cursor at (180, 30) is in the upper bar, so y should be held at 810. A cursor at (180, 590) is in the lower bar, so y should be held at 0. In both cases x must stay 360, which shows that only the coordinate outside the picture is clamped. I take the top edge itself to be part of the picture, as it probably is in the earlier checks of this conversion, and that is worth confirming.

The right bar fits beside the existing left-bar check and reuses its mapping. There a cursor at (700, 20) should be refused, with p.y at 1400 and p.x at the right edge, 810. The header does not say whether the edge coordinate itself or the last pixel before it counts as the nearest point, so I allow a tolerance of one pixel for p.x only. None of this needs a new include, and the checks already present keep their expectations.

@@ -18,6 +18,7 @@
         {405, 920, engine::ScreenOrientation::Portrait, {0, 100, 405, 720}},      // bars above and below
         {720, 405, engine::ScreenOrientation::LandscapeLeft, {0, 0, 720, 405}},   // turned
         {405, 720, engine::ScreenOrientation::LandscapeLeft, {0, 246, 405, 228}}, // landscape in a tall window
+        {920, 405, engine::ScreenOrientation::LandscapeLeft, {100, 0, 720, 405}}, // landscape in a wider window
         {0, 720, engine::ScreenOrientation::Portrait, {0, 0, 0, 0}},              // minimised
     };
     for (const Case& c : cases) {
@@ -25,6 +26,9 @@
         EXPECT_EQ(got, c.expected) << c.w << "x" << c.h << " -> " << got.x << "," << got.y << " " << got.width << "x"
                                    << got.height;
     }
+    // A framebuffer with a width but no height has no room for a picture either.
+    EXPECT_TRUE(FitPicture(805, 0, frontend::PictureAspect(engine::ScreenOrientation::Portrait)).empty());
+    EXPECT_TRUE(FitPicture(805, 0, frontend::PictureAspect(engine::ScreenOrientation::LandscapeLeft)).empty());
 }
 
 TEST(Letterbox, CursorLandsInScreenPixelsFromTheBottomLeftOfThePicture) {
@@ -43,6 +47,33 @@
     EXPECT_FALSE(frontend::CursorToScreen(m, 50, 700, p));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 40);
+    // In the right bar: held at the other edge, 810 pixels across, give or take the last pixel.
+    EXPECT_FALSE(frontend::CursorToScreen(m, 700, 20, p));
+    EXPECT_NEAR(p.x, 810, 1);
+    EXPECT_FLOAT_EQ(p.y, 1400);
+}
+
+TEST(Letterbox, CursorInALandscapePictureSkipsTheBarsAboveAndBelow) {
+    // A window of 720x605 on a display of double density: each bar is 100 window units, 200 pixels, high.
+    PixelBox picture = FitPicture(1440, 1210, frontend::PictureAspect(engine::ScreenOrientation::LandscapeLeft));
+    ASSERT_EQ(picture, (PixelBox{0, 200, 1440, 810}));
+    CursorMapping m{720, 605, 1440, 1210, picture};
+    engine::Vector2 p;
+    // Inside: y counts up from the picture's bottom edge, not from the window's.
+    EXPECT_TRUE(frontend::CursorToScreen(m, 180, 150, p));
+    EXPECT_FLOAT_EQ(p.x, 360);
+    EXPECT_FLOAT_EQ(p.y, 710);
+    EXPECT_TRUE(frontend::CursorToScreen(m, 360, 302.5, p));
+    EXPECT_FLOAT_EQ(p.x, 720);
+    EXPECT_FLOAT_EQ(p.y, 405);
+    // In the bar above: no touch, held at the top edge; x is kept.
+    EXPECT_FALSE(frontend::CursorToScreen(m, 180, 30, p));
+    EXPECT_FLOAT_EQ(p.x, 360);
+    EXPECT_FLOAT_EQ(p.y, 810);
+    // In the bar below: no touch, held at the bottom edge; x is kept.
+    EXPECT_FALSE(frontend::CursorToScreen(m, 180, 590, p));
+    EXPECT_FLOAT_EQ(p.x, 360);
+    EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 TEST(FramePacer, DeadlinesFollowThePeriodWithoutCatchUpBursts) {
